A batched register can take only one value from its parent's row today. If its bindings name two or more parent columns, the run stops with "Registro em lote com mais de um valor do pai". Such a register can therefore only be read with one query per parent row, which is slow over a whole month.

Let a batched register depend on several parent values together, still with one query for the period. Each parent row gets the children of its own combination, and a parent row with a Null among those values gets none. Registers bound by one value must keep their lines.

A source that reads the batch's key list itself may still refuse several values.

escreveLote exists so that a child register is read once for the whole period instead of once per parent row. It collects the parent's keys, runs one statement, files the rows by key in lote.linhas, and then looks up the rows of the current parent row. That works for a child with no parent binding, which is matched through no.chaveLote, and for a child with exactly one binding whose origin is Pai.

The limit is in the loop at the top of the function. doPai is a single pointer, and a second Pai binding raises an Error with the register's code. Nothing in the idea of a batch requires this. The code below the loop assumes one column, one list and one text flag, so the check protects it from silently ignoring the second value.

What has to hold for several values is that they stay together. Suppose a parent has rows with series "1" and number 7, and series "A" and number 8. Two independent lists joined freely would also ask for "1" with 8 and "A" with 7. The lines written would still be right if the lookup were strict, but the server would do work for combinations that no parent has. The lists must therefore be walked in parallel, element by element.

PostgreSQL does this directly: unnest with several arrays in FROM gives one row per position. Each parameter gets its own array, and the lateral join runs the source once for each combination. This keeps the shape of the present one-key statement, whose key column already follows the source's columns. The output line is then composed from the same leading columns as before.

The next question is how a result row finds its parent again. One option is to return every key column and rebuild a composite key from them. That needs the text-or-number decision for each value again at every lookup, and the batch record holds only one flag, lote.texto. Changing that record means touching the class declaration, which I would rather leave alone.

WITH ORDINALITY avoids the problem. The statement returns the position of the combination in the lists, and the run remembers which combination it sent at that position. The server never echoes key values, so there is no formatting to reconcile. On the parent's side the combination is simply the texts of its values, taken the same way when the lists are built and when a row is looked up. Joining those texts with a plain separator could confuse two combinations if a value contained the separator, so I use db::arrayLiteral, which quotes each element.

A worked example: a register X110 is bound to SERIE, read as CAST(:serie AS text), and to ID, read as a number. Its parent has the rows ("1", 7), ("1", 7), ("A", 7) and (Null, 9). Under the present lines the first call raises "Registro em lote com mais de um valor do pai: X110" and no X110 line is written. Under the new lines the lists are {"1","A"} and {"7","7"}. Result rows with position 1 are written under both of the first two parents, those with position 2 under the third, and the fourth parent gets none.

The Null case deserves care. With one key, listaDeChaves already skips Null, and it skips an empty text because that would bind as Null. For a combination I apply the same rule to each value: if any of them is Null, or is an empty text sent as text, the whole combination is left out. Such a row's combination is never recorded, so its lookup finds nothing without a separate check.

The conversion of one value is the same in both cases: a text goes as it is, anything else must be a whole number, and a bad number raises the message naming the column and the register. I move it out of listaDeChaves into chaveEnviada, so the two paths cannot drift apart. The order inside listaDeChaves stays as it is: Null first, then the filter, then the conversion. A row the condition refuses still cannot raise the number error.

I considered moving the one-key batch onto positions as well, to have a single path. I leave it alone. A source may read :chaves_do_lote itself and return its key as the last column, and that contract needs lookup by key value. The one-key path also treats whole numbers as equal through textoChave. Rewriting it would risk the registers that work today for no visible gain.

That same contract marks the one case that cannot be served. A source written around :chaves_do_lote expects one list, and there is no agreed name or layout for several. For such a source with several parent values I keep the present Error and its text, raised while the statement is being composed. Wrapping it would leave its :chaves_do_lote without a value, which goes to the server as Null, with no message that says why.

The register's condition is still respected. podeTer moves the parent to each candidate row and asks cumpre, and the position is restored afterwards, so both kinds of batch share that code. When building combinations I first check whether the combination was already sent, since a repeat needs no second answer from the condition. The batch is still built once per source and condition, and later parent rows only do the lookup.

The column index cached in lote.colunaPai serves one column. For several values I resolve the indexes by name on each call. That costs a few name lookups per parent row, which is small beside the statement per row it replaces. Values that are neither text nor whole numbers, such as a date read without a text cast, still raise the number error, just as they do for a single key.

A test should define a small parent source and a child bound by one text and one number. It should pin that repeated combinations each get their lines, that pairs no parent has add no lines, and that a Null in either column yields none. A text value containing a comma or a quote would check the combination key. A further case should confirm the kept Error for a source that reads :chaves_do_lote, and an existing one-value register should give the same lines as before.

@@ -83,6 +83,15 @@
     return ok ? n : 0;
 }
 
+// A value a batched child takes from its parent's row: the parameter that reads it, the parent's
+// column and its index there, and whether the batch sends it as a text.
+struct ValorDoPai {
+    QString parametro;
+    QString coluna;
+    int indice = -1;
+    bool texto = false;
+};
+
 // Whether a child reads its parent's value as a text (CAST(:parametro AS text)): its batch takes
 // the parents' own texts as keys; any other child takes them as whole numbers.
 bool chavesDeTexto(const QString& sql, const QString& parametro)
@@ -104,6 +113,43 @@
         .arg(texto ? QStringLiteral("text") : QStringLiteral("bigint"), db::replaceMarker(sql, parametro, QStringLiteral("LOTE.CHAVE_DO_LOTE")));
 }
 
+// The parameter with the list of the parents' values at the position, in a batch of several.
+QString parametroDaLista(qsizetype i) { return QStringLiteral("chaves_do_lote_%1").arg(i + 1); }
+
+// The source of a child bound to its parent by several parameters, for every combination of
+// their values at once: the lists run side by side, a combination at each position, and the
+// position (from 1) follows the source's columns. A source that reads the list itself knows one
+// value alone.
+QString fontePorCombinacoes(QString sql, const QList<ValorDoPai>& valores, const QString& registro)
+{
+    if (sql.contains(QLatin1String(":chaves_do_lote"), Qt::CaseInsensitive))
+        throw Error(QStringLiteral("Registro em lote com mais de um valor do pai: ") + registro);
+    QStringList listas;
+    QStringList colunas;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        const ValorDoPai& valor = valores.at(i);
+        const QString coluna = QStringLiteral("CHAVE_DO_LOTE_%1").arg(i + 1);
+        listas << QStringLiteral("CAST(:%1 AS %2[])")
+                      .arg(parametroDaLista(i), valor.texto ? QStringLiteral("text") : QStringLiteral("bigint"));
+        colunas << coluna;
+        sql = db::replaceMarker(sql, valor.parametro, QStringLiteral("LOTE.") + coluna);
+    }
+    return QStringLiteral("SELECT X.*, LOTE.ORDEM_DO_LOTE FROM unnest(%1) WITH ORDINALITY AS LOTE(%2, ORDEM_DO_LOTE)\n"
+                          "CROSS JOIN LATERAL (\n%3\n) X")
+        .arg(listas.join(QStringLiteral(", ")), colunas.join(QStringLiteral(", ")), sql);
+}
+
+// A parent's value as its batch sends it: a text as it is, any other as a whole number.
+QString chaveEnviada(const Query& pai, const QVariant& v, int coluna, const QString& registro, bool texto)
+{
+    if (texto) return v.toString();
+    bool inteiro = false;
+    const qint64 n = v.toString().toLongLong(&inteiro);
+    if (!inteiro)
+        throw Error(QStringLiteral("Chave %1 do registro %2 não é um número: %3").arg(pai.fieldNames().at(coluna), registro, v.toString()));
+    return QString::number(n);
+}
+
 // The column's index in the query: the one found last time while it still names the column.
 int indiceColuna(Query& q, const QString& nome, int& guardado)
 {
@@ -122,16 +168,8 @@
     for (int i = 0; i < pai.recordCount(); ++i) {
         const QVariant v = pai.valueAt(i, coluna);
         if (!v.isValid() || v.isNull() || !filtro(i)) continue;
-        QString chave = v.toString();
-        if (texto) {
-            if (chave.isEmpty()) continue;
-        } else {
-            bool inteiro = false;
-            const qint64 n = chave.toLongLong(&inteiro);
-            if (!inteiro)
-                throw Error(QStringLiteral("Chave %1 do registro %2 não é um número: %3").arg(pai.fieldNames().at(coluna), registro, v.toString()));
-            chave = QString::number(n);
-        }
+        const QString chave = chaveEnviada(pai, v, coluna, registro, texto);
+        if (chave.isEmpty()) continue;
         if (vistas.contains(chave)) continue;
         vistas.insert(chave);
         chaves << chave;
@@ -141,6 +179,43 @@
 
 // A batch's key of a row: a text key as it is, another as textoChave gives it.
 QString chaveDaLinha(const QVariant& v, bool texto) { return texto ? v.toString() : textoChave(v); }
+
+// The parent row's values together as one key, each quoted: no two combinations share one.
+QString combinacaoDaLinha(const Query& pai, int linha, const QList<ValorDoPai>& valores)
+{
+    QStringList textos;
+    for (const ValorDoPai& valor : valores) textos << pai.valueAt(linha, valor.indice).toString();
+    return db::arrayLiteral(textos);
+}
+
+// Binds the batch's lists to the distinct combinations of the parent's rows and gives the
+// combinations in the order sent. A row with a Null (or an empty text) among the values has no
+// children, nor have the rows the filter refuses.
+QStringList vinculaCombinacoes(Query& lote, Query& pai, const QList<ValorDoPai>& valores, const QString& registro,
+                               const std::function<bool(int)>& filtro)
+{
+    QSet<QString> vistas;
+    QStringList combinacoes;
+    QList<QStringList> listas(valores.size());
+    for (int i = 0; i < pai.recordCount(); ++i) {
+        const QString combinacao = combinacaoDaLinha(pai, i, valores);
+        if (vistas.contains(combinacao) || !filtro(i)) continue;
+        QStringList chaves;
+        for (const ValorDoPai& valor : valores) {
+            const QVariant v = pai.valueAt(i, valor.indice);
+            const QString chave = v.isNull() ? QString() : chaveEnviada(pai, v, valor.indice, registro, valor.texto);
+            if (chave.isEmpty()) break;
+            chaves << chave;
+        }
+        if (chaves.size() < valores.size()) continue;
+        vistas.insert(combinacao);
+        combinacoes << combinacao;
+        for (qsizetype k = 0; k < listas.size(); ++k) listas[k] << chaves.at(k);
+    }
+    for (qsizetype k = 0; k < listas.size(); ++k)
+        lote.paramByName(parametroDaLista(k)).setAsString(db::arrayLiteral(listas.at(k)));
+    return combinacoes;
+}
 
 }  // namespace
 
@@ -486,46 +561,59 @@
 }
 
 // One query for the whole period, its rows looked up by the parent row's key: the lines of a
-// query per parent row, whatever the parents' order. A child bound to its parent by one
-// parameter is read in one statement for the keys of the parent's rows that can have it: those
-// where its condition holds.
+// query per parent row, whatever the parents' order. A child bound to its parent by parameters
+// is read in one statement for the keys of the parent's rows that can have it: those where its
+// condition holds. Bound by several, its key is the combination of their values.
 void GeracaoEFD::escreveLote(const No& no, Query& pai)
 {
-    const Vinculo* doPai = nullptr;
+    QList<ValorDoPai> doPai;
     for (const Vinculo& v : no.vinculos)
-        if (v.origem == Vinculo::Origem::Pai) {
-            if (doPai) throw Error(QStringLiteral("Registro em lote com mais de um valor do pai: ") + no.registro);
-            doPai = &v;
-        }
-    const QString colunaPai = doPai ? doPai->coluna : no.chaveLote;
+        if (v.origem == Vinculo::Origem::Pai) doPai << ValorDoPai{v.parametro, v.coluna, -1, false};
+    const bool combinada = doPai.size() > 1;
     // One batch per source and condition (a register can be written by several); the code
     // collection reads its own copy, unless the block's lines take its rows.
     Lote& lote = lotes_[(no.soColeta && !no.linhasDoBloco ? QStringLiteral("#") : QString()) + no.fonte
                         + QLatin1Char('?') + no.condicao];
-    indiceColuna(pai, colunaPai, lote.colunaPai);
+    if (combinada) {
+        for (ValorDoPai& v : doPai) v.indice = pai.fieldByName(v.coluna).index();
+    } else {
+        indiceColuna(pai, doPai.isEmpty() ? no.chaveLote : doPai.first().coluna, lote.colunaPai);
+    }
     if (!lote.consulta) {
         lote.consulta = std::make_unique<Query>(Alias);
         Query& q = *lote.consulta;
         q.setObjectName(no.fonte);
         const QString sql = ExpandeFonte(no.fonte, perfil_);
-        lote.texto = doPai && chavesDeTexto(sql, doPai->parametro);
-        q.setSql(doPai ? fontePorChaves(sql, doPai->parametro, lote.texto) : sql);
+        for (ValorDoPai& v : doPai) v.texto = chavesDeTexto(sql, v.parametro);
+        lote.texto = doPai.size() == 1 && doPai.first().texto;
+        if (combinada)
+            q.setSql(fontePorCombinacoes(sql, doPai, no.registro));
+        else
+            q.setSql(doPai.isEmpty() ? sql : fontePorChaves(sql, doPai.first().parametro, lote.texto));
         vincula(q, &no, nullptr);
-        if (doPai) {
+        QStringList combinacoes;  // in the order sent: the rows name them by position
+        if (!doPai.isEmpty()) {
             const int atual = pai.recNo();
             const auto podeTer = [&](int linha) {
                 if (no.condicao.isEmpty()) return true;
                 pai.moveTo(linha);
                 return cumpre(no.condicao);
             };
-            q.paramByName(QStringLiteral("chaves_do_lote")).setAsString(listaDeChaves(pai, lote.colunaPai, no.registro, lote.texto, podeTer));
+            if (combinada)
+                combinacoes = vinculaCombinacoes(q, pai, doPai, no.registro, podeTer);
+            else
+                q.paramByName(QStringLiteral("chaves_do_lote")).setAsString(listaDeChaves(pai, lote.colunaPai, no.registro, lote.texto, podeTer));
             if (!no.condicao.isEmpty()) pai.moveTo(atual);
         }
         q.open();
-        const int coluna = doPai ? q.fieldCount() - 1 : q.fieldByName(no.chaveLote).index();
-        for (int i = 0; i < q.recordCount(); ++i) lote.linhas[chaveDaLinha(q.valueAt(i, coluna), lote.texto)] << i;
-    }
-    const auto linhas = lote.linhas.constFind(chaveDaLinha(pai.valueAt(pai.recNo(), lote.colunaPai), lote.texto));
+        const int coluna = doPai.isEmpty() ? q.fieldByName(no.chaveLote).index() : q.fieldCount() - 1;
+        for (int i = 0; i < q.recordCount(); ++i) {
+            const QVariant v = q.valueAt(i, coluna);
+            lote.linhas[combinada ? combinacoes.at(v.toLongLong() - 1) : chaveDaLinha(v, lote.texto)] << i;
+        }
+    }
+    const auto linhas = lote.linhas.constFind(combinada ? combinacaoDaLinha(pai, pai.recNo(), doPai)
+                                                        : chaveDaLinha(pai.valueAt(pai.recNo(), lote.colunaPai), lote.texto));
     if (linhas == lote.linhas.constEnd()) return;
     Query& q = *lote.consulta;
     bool primeira = true;
